The table test that follows curation marks through the catalog file and a reload can mark just one record per step. Marking several records at once is a separate path in the store, with its changes waiting beside the stored object, and this test never takes it. Let a step mark several records together. Cover two records sharing an alias, one cleared while the other is marked, an unmarked third record sharing the alias, and a single mark following a batch. The file and the reloaded status must be right in these cases, and existing rows must keep their meaning.

Each step in `each_record_keeps_its_own_mark` is one `<index>=<status>` text. The loop splits it at the equals sign, takes one record from `in_memory`, calls `set_record_curation` and hands `write_store_status_to_document` a map with one identity and one status. So the whole trip through store, file and reload is checked for single marks only. `set_records_curation` handles its marks as one batch of the store, and those changes wait beside the store's object until something folds them in. A mistake in how waiting entries reach the catalog writer, or the text the reload starts from, would go unnoticed by this test.

The table cannot express such a case today. Given the step `0=favorite 1=reject`, `section('=', 0, 0)` yields `0`, but `section('=', 1)` yields everything after the first sign, so the status becomes `favorite 1=reject`. That is not a known status, and record 1 is never touched. With the new loop the step is first split at spaces into `0=favorite` and `1=reject`. Record 0 then gets `favorite` and record 1 gets `reject`, both go to the store in one call, and the writer receives both identities with their statuses.

I prefer extending the step text to writing a second test function. The interesting part is what happens after the marks are set: the write into a fresh parse, the dump, the store's text form and the merge. A second function would repeat all of that, and the two copies could drift apart. A space as separator is enough, because neither the indices nor the three statuses contain one, and existing steps simply split into a single part.

Steps with one mark must go on using `set_record_curation`. If I sent everything through the batch call, the existing rows would stop exercising the single-record function here, which would weaken the test. So the loop chooses by the number of marks in the step. This also lets one row mix both calls: `0=reject 1=reject` followed by `0=favorite` applies a single change while a batch may still be waiting. It must end with `favorite` for t1 and `reject` for t2, since t2 still has its own entry although the shared alias now says `favorite`.

Lifetimes need some care, because `RecordMark` holds a pointer to an alias list and a `string_view` of the status. I build the alias lists for all records before the loop, so their addresses stay fixed. A mark changes `curation_status` only, not the fields that identify the record, so the lists remain correct through all steps. The status texts are owned by the `changed` map, which the writer needs anyway. An `unordered_map` keeps its elements in place when it rehashes, so the views stay valid. Because `emplace` keeps the first value for a key, a step should name each record once, and the comment says so.

The row that clears one record while marking the other is the one most sensitive to order. After `0=favorite`, the step `0=neutral 1=reject` removes t1's entries, including the shared one, and then t2 writes `reject` under its own id and the shared alias. The file must therefore hold `-` and `reject`. After the reload t1 has no mark of its own and finds the shared entry, so both statuses read `reject`. That difference is what the `reloaded` column is for.

The row with three records covers one that the batch does not name. t1 takes `favorite` and t2 takes `reject`, so the shared alias ends at `reject`, the later of the two. t3 has no entry under its own id, so the writer should give it `reject`, and the reload should leave the three statuses as they are. If the batch let the first record win, t3 would show `favorite` and the row would fail.

The check that the identity is the first alias stays, now made for every record a step names. The introductory comment and the one on the `steps` column also have to change, since both describe a step as a single mark.

@@ -305,12 +305,14 @@
   }
 }
 
-// Marks set one after another, each written into a fresh read of the catalog as a curation
-// click does, then a reload (the one after every generator run): no record takes the mark of
-// another that shares an alias with it, and the store keeps every record's own entry.
+// Marks set step by step, one record or a batch of them at a time, each step written into a fresh
+// read of the catalog as a curation click does, then a reload (the one after every generator run):
+// no record takes the mark of another that shares an alias with it, and the store keeps every
+// record's own entry.
 void TestCurationMarks::each_record_keeps_its_own_mark_data() {
   QTest::addColumn<QByteArray>("records");
-  QTest::addColumn<QStringList>("steps");     // "<index>=<status>", in click order
+  // In click order: "<index>=<status>", or several of them with spaces between for one batch.
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("expected");  // curation_status in the file, "-" for none
   QTest::addColumn<QStringList>("reloaded");  // the status after the reload, when it differs
   const QByteArray shared = R"([{"track_id": "t1", "title": "Song", "creator": "Me"},
@@ -343,6 +345,25 @@
                       {"track_id": "t3", "title": "S", "creator": "C", "page_url": "https://p"}])")
       << QStringList{"0=favorite", "2=reject", "1=favorite"}
       << QStringList{"favorite", "favorite", "reject"} << QStringList{};
+  // Both marks of the batch go under the shared alias, but each record has its own id as well.
+  QTest::newRow("two sharing, marked in one batch")
+      << shared << QStringList{"0=favorite 1=reject"} << QStringList{"favorite", "reject"}
+      << QStringList{};
+  // The batch removes the shared entry for t1 and writes it again for t2, so t1 has no mark in the
+  // file but follows t2 after the reload.
+  QTest::newRow("one batch clears the first and marks the second")
+      << shared << QStringList{"0=favorite", "0=neutral 1=reject"} << QStringList{"-", "reject"}
+      << QStringList{"reject", "reject"};
+  // t3 is not in the batch and takes what its later mark left under the shared alias.
+  QTest::newRow("a third one follows the last mark of the batch")
+      << QByteArray(
+             R"([{"track_id": "t1", "title": "S", "creator": "C"}, {"track_id": "t2", "title": "s", "creator": "c"},
+                      {"track_id": "t3", "title": "S", "creator": "C"}])")
+      << QStringList{"0=favorite 1=reject"} << QStringList{"favorite", "reject", "reject"}
+      << QStringList{};
+  QTest::newRow("a single mark after a batch")
+      << shared << QStringList{"0=reject 1=reject", "0=favorite"}
+      << QStringList{"favorite", "reject"} << QStringList{};
 }
 
 void TestCurationMarks::each_record_keeps_its_own_mark() {
@@ -359,22 +380,38 @@
   const std::vector<Record*> in_memory = catalog_records(memory);
   CurationStore store;
   std::string file = json::dump(parse(catalog));
+  // Made once, before any address is taken; a mark changes no field that an alias comes from.
+  std::vector<std::vector<std::string>> aliases;
+  for (Record* r : in_memory) aliases.push_back(record_identity_aliases(*r));
   for (const QString& step : steps) {
-    // "1=reject" is split at the sign into position 1 and status "reject"; at() throws on a
-    // position outside the records.
-    Record& r = *in_memory.at(step.section('=', 0, 0).toInt());
-    const std::string status = step.section('=', 1).toStdString();
-    set_record_curation(store, r, record_identity_aliases(r), status, "2026-06-01 12:00:00",
-                        memory.GetAllocator());
-    // The identity is the first alias, which is why a record's own entry is found before a shared
-    // one.
-    QCOMPARE(record_identity_aliases(r).front(), record_identity(r));
+    std::vector<RecordMark> batch;
+    // Owns the status texts that the batch views; its elements stay in place as it grows. A step
+    // names each record once.
+    CurationMarks changed;
+    const QStringList parts = step.split(' ');
+    for (const QString& part : parts) {
+      // "1=reject" is split at the sign into position 1 and status "reject"; at() throws on a
+      // position outside the records.
+      const std::size_t index = part.section('=', 0, 0).toUInt();
+      Record& r = *in_memory.at(index);
+      // The identity is the first alias, which is why a record's own entry is found before a
+      // shared one.
+      QCOMPARE(aliases[index].front(), record_identity(r));
+      const auto it =
+          changed.emplace(record_identity(r), part.section('=', 1).toStdString()).first;
+      batch.push_back({&r, &aliases[index], it->second});
+    }
+    // A single mark keeps to the function for one record, so the rows cover both ways.
+    if (batch.size() == 1)
+      set_record_curation(store, *batch[0].record, *batch[0].aliases, batch[0].status,
+                          "2026-06-01 12:00:00", memory.GetAllocator());
+    else
+      set_records_curation(store, batch, "2026-06-01 12:00:00", memory.GetAllocator());
     json::Document fresh = parse(QByteArray::fromStdString(file));
     // Neutral leaves no entry in the store, so the pair of identity and status is what tells the
-    // writer that this record was just cleared. Without it the old mark in the file could not be
+    // writer that a record was just cleared. Without it the old mark in the file could not be
     // told from one to keep.
-    write_store_status_to_document(fresh, store, {{record_identity(r), status}},
-                                   "2026-06-01 12:00:00");
+    write_store_status_to_document(fresh, store, changed, "2026-06-01 12:00:00");
     file = json::dump(fresh);
   }
   json::Document written = parse(QByteArray::fromStdString(file));
